When the catalogue benchmark fails, its messages say too little to act on. A failing call is reported by status alone, without the generated rows it read, and running out of memory (-503) gets advice about typical values. A library lacking several symbols reveals only the first. Failure messages should name the rows, give fitting advice and list every missing symbol, so that one run is enough.

In `run`, the loop folds each result of `call_at` into `status` with `std::min`, so after the loop only the least status is left. The `row` at which the failing call began is lost, because `next_row` has moved it on by then. The text given to `SkipWithError` therefore contains the status and a fixed hint about typical values. That hint is also wrong for -503, the status with which the library reports exhausted memory: changing values in the catalogue does not address that. In `register_all`, the first null result of `function_of` throws at once, so the remaining entry points are never looked up.

For the status, I replace `std::min` with a comparison that stores both the status and the starting row whenever a call returns something lower than what is kept. Since the comparison is strict, the row belongs to the first call that returned the least status. I could call `SkipWithError` inside the loop and break at the first failure, but then a later, lower status would no longer decide what is reported. Keeping the loop running leaves that choice as it is, and the status check per iteration stays one comparison per call, not per row. With `std::min` gone, the `<algorithm>` include has no purpose left and goes too.

The range in the message comes from `rows_read`, not `rows_per_call`, because a call through selection vectors reaches over more generated rows than it returns. Suppose calls read 1024 rows each and the second one returns -6108. Today the text is "status -6108: give the arguments typical values in the catalogue". Then it is "status -6108 for the generated rows 1024 to 2047: give the arguments typical values in the catalogue". If that call returns -503 instead, the text after the colon becomes "memory is exhausted". The range covers the whole call, since an entry point returns only a status and not the failing row.

For the symbols, I collect the names in the existing loop, skip registration for an entry point without a function, and throw after the loop if any name was collected. Some benchmarks may already be registered by then, but the exception still leaves `register_all`, so none of them runs. A separate checking pass would avoid those registrations at the price of looking up each symbol twice, which gains nothing. If a library lacks two symbols `a` and `b`, today's text is "no symbol a", and the new one is "no symbol a, b". With a single missing symbol the text stays exactly the same.

A test should pin down that a failure in a later call reports that call's rows, that the first of two equal failures is the one named, and that -503 does not produce the catalogue hint. For registration it should check one missing symbol and several. Anything that matches the old status text literally has to be adapted, because the row range now stands between the status and the colon.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,14 +23,25 @@
     const std::unique_ptr<prepared_call> call = prepare_call(entry, path, rows_per_call);
     std::uint32_t row = 0;
     std::int32_t status = BIFUN_OK;
+    std::uint32_t failed_row = 0;
     for (auto _ : state) {
-        // std::min keeps the least status of all iterations; if that status is not BIFUN_OK at the
-        // end, the whole benchmark is marked as failed.
-        status = std::min(status, call_at(*call, function, row));
+        // Keeps the least status of all iterations and the row at which the first call that returned
+        // it began; if that status is not BIFUN_OK at the end, the whole benchmark is marked as failed.
+        const std::int32_t returned = call_at(*call, function, row);
+        if (returned < status) {
+            status = returned;
+            failed_row = row;
+        }
         row = next_row(*call, row);
     }
     if (status != BIFUN_OK) {
-        state.SkipWithError(("status " + std::to_string(status) + ": give the arguments typical values in the catalogue").c_str());
+        constexpr std::int32_t memory_exhausted = -503;
+        const char* const hint =
+            status == memory_exhausted ? "memory is exhausted" : "give the arguments typical values in the catalogue";
+        const std::uint32_t last_row = failed_row + call->rows_read - 1;
+        state.SkipWithError(("status " + std::to_string(status) + " for the generated rows " + std::to_string(failed_row) + " to " +
+                             std::to_string(last_row) + ": " + hint)
+                                .c_str());
     }
     // Printed with its unit: ps or ns.
     state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows_per_call,
@@ -57,19 +67,24 @@
     return rows;
 }
 
-// Registers one benchmark per entry point and call path; a symbol missing from the library stops
-// the program before any benchmark runs.
+// Registers one benchmark per entry point and call path; symbols missing from the library stop
+// the program before any benchmark runs, with a message that lists them all.
 void register_all(void* library, std::uint32_t rows_per_call) {
+    std::string missing;
     for (const entry_point& entry : entry_points) {
         void* const function = function_of(library, entry);
         if (function == nullptr) {
-            throw std::runtime_error(std::string("no symbol ") + entry.symbol);
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.symbol);
+            continue;
         }
         for (const call_path& path : call_paths) {
             benchmark::RegisterBenchmark(
                 (std::string(entry.symbol) + "/" + path.name).c_str(),
                 [&entry, function, &path, rows_per_call](benchmark::State& state) { run(state, entry, function, path, rows_per_call); });
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no symbol " + missing);
     }
 }
 
